A page that is permitted to call the path plugin still gets "is not served by this shell" for plain questions about the text of a path, so it has to split paths itself. Please serve `basename`, `dirname`, `extname` and `is_absolute` of the path plugin, each taking a text argument `path`, with `basename` also accepting an optional ending `ext` to leave off. Trailing slashes should not change which entry is meant. The answers must not depend on the path existing, and a path without the requested part should be rejected with an error, not given an invented value.

The dispatcher recognises three plugin names: `app`, `window` and `opener`. A call to any other plugin falls through to `call.reply.reject(not_served(call))`. So `plugin:path|basename` with the path "/home/user/notes.txt" is answered today with "Command plugin:path|basename is not served by this shell", even when the page may call it. The question needs nothing from the desktop, because the answer lies entirely in the argument.

I limit the feature to the four commands that can be answered from one path's text: `basename`, `dirname`, `extname` and `is_absolute`. Commands that look up a user directory or depend on the working directory would need something from the running shell, so other path commands keep the not-served text. The names go into a small set, `path_queries()`, in the same form as the set used for window queries. That set also fixes the order of the checks: an unknown path command must be reported as not served before its arguments are examined, otherwise it could fail with a complaint about a missing `path`.

For the argument I reuse `text_argument`, as `open_url` does, so a missing or non-text `path` is rejected with that helper's error. For the splitting I use `std::filesystem::path`, which is in the standard library and already handles repeated separators and names such as ".." or ".profile". The members I need, `filename`, `parent_path`, `extension` and `is_absolute`, work on the text alone. A path that does not exist is therefore answered like any other, and `path_command` does not need the host as a parameter.

The library differs from what a page expects in one respect. For "/srv/data/" it reports an empty file name and the parent "/srv/data", because it treats the trailing slash as the start of an empty last component. I strip trailing slashes first, stopping at one character so that "/" remains the root. With that, `dirname` of "/srv/data/" gives "/srv" and `basename` gives "data", the same as for "/srv/data". Today both calls get the not-served error.

Some paths do not have the requested part. The root "/" and the empty string have no file name, so `basename`, `dirname` and `extname` reject them with a text such as "Path `/` has no dirname". `is_absolute` is answered before that check, since it has a proper answer for both: true for "/" and false for the empty string. A bare name such as "notes.txt" has an empty parent in the library's terms. I answer "." there, because that names the directory which holds the entry and an empty string is awkward to use as a path.

`extname` answers without the dot, so "archive.tar.gz" gives "gz". A file called ".profile" has no extension by the library's rule, and "notes." has only a dot, so both are rejected. For `basename`, the optional `ext` is compared literally with the end of the name: "/home/user/notes.txt" with ".txt" gives "notes". If the name does not end that way, or is nothing but the ending, it is returned whole. A null `ext` counts as absent, and a non-text one is rejected, because ignoring it would return a name that the page did not ask for.

The permission decision does not move. The new branch sits beside the `app` and `window` branches and is reached in the same way, so no grant is widened here. The set of permissions probably offers the path commands already, but that still has to be checked, since without a grant they stay refused. The comment on `handle_plugin_command` in the header lists the served commands and says that any other allowed command is not served, so it should be brought up to date in a follow-up.

A test should grant the four commands and pin "/srv/data/", "/", the empty string, "notes.txt", ".profile" and "archive.tar.gz", plus `basename` with a matching, a non-matching, a null and a numeric `ext`. It should also call another granted path command without arguments and expect the plain not-served text, which guards the order of the checks.

@@ -3,6 +3,7 @@
 // it, never with a made-up value.
 #include "shell/plugins.h"
 
+#include <filesystem>
 #include <set>
 #include <string_view>
 
@@ -23,6 +24,13 @@
       "is_resizable",   "is_visible",     "outer_position",
       "outer_size",     "scale_factor",   "theme",
       "title"};
+  return kQueries;
+}
+
+// The path plugin's commands that are plain questions about the text of one path.
+const std::set<std::string, std::less<>>& path_queries() {
+  static const std::set<std::string, std::less<>> kQueries = {"basename", "dirname", "extname",
+                                                              "is_absolute"};
   return kQueries;
 }
 
@@ -86,6 +94,41 @@
   call.reply.resolve(answer.value());
 }
 
+// Answers from the text of the argument "path" alone; the path need not exist.
+void path_command(Invoke& call, std::string_view command) {
+  if (path_queries().count(command) == 0) return call.reply.reject(not_served(call));
+  auto text = text_argument(call, std::string(command), "path");
+  if (!text) return call.reply.reject(text.error());
+  // "/a/b/" names the same entry as "/a/b"; a lone "/" stays the root.
+  std::string trimmed = text.value();
+  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+  const std::filesystem::path path(trimmed);
+  if (command == "is_absolute") return call.reply.resolve(path.is_absolute());
+
+  const std::string none = "Path `" + text.value() + "` has no " + std::string(command);
+  if (!path.has_filename()) return call.reply.reject(none);
+  if (command == "dirname") {
+    const std::string parent = path.parent_path().string();
+    return call.reply.resolve(parent.empty() ? std::string(".") : parent);
+  }
+  if (command == "extname") {
+    const std::string extension = path.extension().string();  // begins with its dot
+    if (extension.size() < 2) return call.reply.reject(none);
+    return call.reply.resolve(extension.substr(1));
+  }
+  // What remains is basename; an ending given as "ext" is left off the name.
+  std::string name = path.filename().string();
+  if (const json* ext = argument(call, "ext"); ext != nullptr && !ext->is_null()) {
+    auto ending = text_argument(call, "basename", "ext");
+    if (!ending) return call.reply.reject(ending.error());
+    const std::size_t length = ending.value().size();
+    if (name.size() > length &&
+        name.compare(name.size() - length, length, ending.value()) == 0)
+      name.resize(name.size() - length);
+  }
+  call.reply.resolve(name);
+}
+
 void open_url(PluginHost& host, Invoke& call, const acl::Resolved& resolved) {
   auto url = text_argument(call, "open_url", "url");
   if (!url) return call.reply.reject(url.error());
@@ -121,6 +164,7 @@
 
   if (plugin == "app") return app_command(host, call, command);
   if (plugin == "window") return window_command(host, call, command, calling_window);
+  if (plugin == "path") return path_command(call, command);
   if (plugin == "opener" && command == "open_url") return open_url(host, call, *resolved);
   call.reply.reject(not_served(call));
 }
